The change-step figure of the limiter comparison only covers switching the maximizer on or off, changing its level, and swapping it with the boost's limiter. It does not cover a change of the maximizer's ceiling, although the settings line can carry one and the excess figure is already measured at several ceilings. Please have `worstChangeStep` also judge lowering and raising the ceiling, at a fixed level and together with a level change. The present cases must stay with their present settings lines. The returned figure may rise, and the run takes longer.

`worstChangeStep` goes through a table of five changes at four amplitudes, so it makes twenty plays and keeps the largest ratio. Every row describes each side of the change by a `Setting` and a level in tenths of a dB, and nothing else. The five rows switch the maximizer on and off, raise its level from 60 to 120, and exchange it with the boost's limiter in both directions.

The cause of the gap is the shape of that table. `changeStep` takes `from`, `fromTenths`, `to` and `toTenths` and hands each pair to `lineOf`, which for `Setting::clean` returns only the level, as in "Maximizer: 120 dB". There is no way for a row to say which ceiling a side has. The excess measurement does use ceilings, but it gets them by appending a blank and a number to the result of `lineOf` on its own.

A change of the ceiling deserves its own cases because it moves the output even when the level stays the same. With a level of 120 tenths, an amplitude of 0.24 is raised by a factor of about 3.98 to a peak of about 0.955. That is below a ceiling of 0 dB, so the limiter has nothing to do. With a ceiling of -37 tenths, which is about 0.653, the same peak has to be limited. The settings change therefore starts or ends the limiting, and this is where I would expect a step to appear.

The amplitudes already in the loop suit this well. At a level of 60 tenths the factor is about 1.995, so an amplitude of 0.5 peaks at about 0.998, again between the two ceilings. An amplitude of 1.0 is above both ceilings at either level, so there the limiter works before and after the change. An amplitude of 0.1 stays below both, and its plays show what the change costs when no limiting is involved. I see no reason to add amplitudes.

I want to describe one side of a change as a single value. `LimiterSettings` holds the setting, the level and an optional ceiling, and `settingsLine` turns it into text. `changeStep` then takes two of these and an amplitude. The alternative is two more integer parameters on `changeStep`, which would make seven in a row, six of them enumerators or integers that are easy to exchange by mistake.

Another possibility is a third parameter on `lineOf` itself. That function is declared in a header and used by the program that compares the limiters, so extending it would reach beyond this work. I leave its signature and its results alone, and `settingsLine` builds on it. Only the comment above `lineOf` gets a sentence that points to the function that adds a ceiling.

The ceiling is a `std::optional` rather than a number with a default of 0. The present rows write no ceiling at all, and the effect probably treats that as 0 dB, but I would have to check the parser to be sure. With the optional left empty, `settingsLine` returns exactly what `lineOf` returns, so the five present rows play the same settings as before. A default of 0 would turn "Maximizer: 120 dB" into "Maximizer: 120 dB 0" and quietly stop testing the short form.

`settingsLine` adds the ceiling only for `Setting::clean`. The boost's line already ends in a 1 after "dB", and another number behind it would be a different line with a meaning I don't know. The line for `Setting::off` is the fixed text "#Boost:", where a ceiling makes no sense. No row gives a ceiling to either of them, but the condition keeps the helper honest if someone writes one later.

The new rows come in three pairs, each in both directions. Two pairs change only the ceiling between 0 and -37, one at a level of 120 and one at 60. The third goes from level 60 with ceiling 0 to level 120 with ceiling -37 and back, so both numbers move at once. I take 0 and -37 because they are the highest and the lowest ceiling that the excess measurement uses, so the text form "Maximizer: 60 dB -37" is already in use there.

Two examples show the effect. The present row from level 60 to level 120 plays "Maximizer: 60 dB" and then "Maximizer: 120 dB", today and afterwards. The first new row plays "Maximizer: 120 dB 0" and then "Maximizer: 120 dB -37". Today the closest one can write is level 120 on both sides, which gives the same line twice and measures no change of the settings at all.

The excess loop can use the same helper. For level 120 and ceiling -10 it builds "Maximizer: 120 dB -10" today, and `settingsLine` gives the same text, because it also joins the two with one blank. So that figure keeps its input, and the way a ceiling is written stands in one place. The bound of `std::pow(10.0, ceiling / 200.0)` is not touched.

What does change is the result of `worstChangeStep`. It is the maximum over eleven changes instead of five, so it can rise but not fall, given that the five old rows play the same sound with the same settings. If the comparing program holds the figure against a bound, that bound has to be checked against the new value. The number of plays goes from twenty to forty-four, so this part of the run takes a little more than twice as long, which I accept for a benchmark.

A check should pin down the texts first: an empty ceiling gives the plain line, a ceiling of 0 gives a line that ends in "dB 0", and -37 gives one that ends in "dB -37". The case of 0 matters because the optional must be tested for presence and not for its value. Beyond that, running the ceiling rows alone once would show whether one of them sets the worst figure. I make no claim about that result in advance.

@@ -1,8 +1,9 @@
 /*
  * Runs stereo sound through the effect's core engine to measure its limiters. lineOf makes a
- * settings line, and play feeds a sound to a CoreEngine block by block, switching settings where a
- * block begins. worstChangeStep and excessOfTenMillionFrames build sounds, play them in several
- * cases and keep the worst figure of all.
+ * settings line, settingsLine one that may name the maximizer's ceiling too, and play feeds a
+ * sound to a CoreEngine block by block, switching settings where a block begins. worstChangeStep
+ * and excessOfTenMillionFrames build sounds, play them in several cases and keep the worst figure
+ * of all.
  */
 #include "OwnLimiters.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tovix::bench {
@@ -18,8 +20,28 @@
 
 constexpr std::uint32_t blockFrames = 480;
 
+/// What the settings are on one side of a change.
+struct LimiterSettings {
+    Setting setting;
+    /// The level in tenths of a dB; Setting::off has none.
+    std::int32_t tenths = 0;
+    /// The maximizer's ceiling in tenths of a dB; without one the line does not name it.
+    std::optional<std::int32_t> ceiling{};
+};
+
+/// The line of lineOf, with the ceiling behind it where the maximizer is given one. For example,
+/// Setting::clean with 120 and -37 gives "Maximizer: 120 dB -37".
+std::string settingsLine(const LimiterSettings& settings) {
+    std::string line = lineOf(settings.setting, settings.tenths);
+    // The other settings take no ceiling.
+    if (settings.setting == Setting::clean && settings.ceiling.has_value()) {
+        line += ' ' + std::to_string(*settings.ceiling);
+    }
+    return line;
+}
+
 /// The largest step within 20 ms of a change of the settings, over the larger one before and after.
-double changeStep(Setting from, std::int32_t fromTenths, Setting to, std::int32_t toTenths, float amplitude) {
+double changeStep(const LimiterSettings& from, const LimiterSettings& to, float amplitude) {
     // 100 blocks of 480 make 48000 frames, so the change falls where a block begins, as play
     // needs. The sound is twice that long.
     constexpr std::size_t changeFrame = 100 * std::size_t{blockFrames};
@@ -30,8 +52,7 @@
         sound.push_back(amplitude * static_cast<float>(std::sin(0.13 * time)));
         sound.push_back(amplitude * static_cast<float>(0.6 * std::sin(0.047 * time + 1.0)));
     }
-    const std::string next = lineOf(to, toTenths);
-    const std::vector<float> output = play(sound, lineOf(from, fromTenths), next, changeFrame);
+    const std::vector<float> output = play(sound, settingsLine(from), settingsLine(to), changeFrame);
     // The window runs from 1 ms before the change to 20 ms after it. The reference steps come from
     // 200 ms before the window and from 500 ms after it to the end.
     const std::size_t first = changeFrame - framesOf(1);
@@ -48,7 +69,7 @@
 } // namespace
 
 // For example, Setting::clean with 120 gives "Maximizer: 120 dB". Setting::off gives "#Boost:"
-// whatever the tenths are.
+// whatever the tenths are. No line names a ceiling; settingsLine adds it.
 std::string lineOf(Setting setting, std::int32_t tenths) {
     switch (setting) {
     case Setting::limit:
@@ -81,22 +102,31 @@
 
 double worstChangeStep() {
     struct Change {
-        Setting from;
-        std::int32_t fromTenths;
-        Setting to;
-        std::int32_t toTenths;
+        LimiterSettings from;
+        LimiterSettings to;
     };
-    // Five changes at four amplitudes make twenty plays; only the largest ratio is kept.
-    const Change changes[]{{Setting::off, 0, Setting::clean, 120},
-                           {Setting::clean, 120, Setting::off, 0},
-                           {Setting::clean, 60, Setting::clean, 120},
-                           {Setting::limit, 60, Setting::clean, 120},
-                           {Setting::clean, 120, Setting::limit, 60}};
+    // Eleven changes at four amplitudes make forty-four plays; only the largest ratio is kept.
+    const Change changes[]{
+        {{Setting::off}, {Setting::clean, 120}},
+        {{Setting::clean, 120}, {Setting::off}},
+        {{Setting::clean, 60}, {Setting::clean, 120}},
+        {{Setting::limit, 60}, {Setting::clean, 120}},
+        {{Setting::clean, 120}, {Setting::limit, 60}},
+        // The ceiling alone, down and up. -37 is about 0.653. A level of 120 raises the amplitude
+        // 0.24 to about 0.955, and one of 60 raises 0.5 to about 0.998: between the two ceilings,
+        // so that the maximizer has to limit on one side of the change only.
+        {{Setting::clean, 120, 0}, {Setting::clean, 120, -37}},
+        {{Setting::clean, 120, -37}, {Setting::clean, 120, 0}},
+        {{Setting::clean, 60, 0}, {Setting::clean, 60, -37}},
+        {{Setting::clean, 60, -37}, {Setting::clean, 60, 0}},
+        // The level and the ceiling at once.
+        {{Setting::clean, 60, 0}, {Setting::clean, 120, -37}},
+        {{Setting::clean, 120, -37}, {Setting::clean, 60, 0}},
+    };
     double worst = 0.0;
     for (const Change& change : changes) {
         for (const float amplitude : {0.1F, 0.24F, 0.5F, 1.0F}) {
-            worst =
-                std::max(worst, changeStep(change.from, change.fromTenths, change.to, change.toTenths, amplitude));
+            worst = std::max(worst, changeStep(change.from, change.to, amplitude));
         }
     }
     return worst;
@@ -122,7 +152,7 @@
     double worst = 0.0;
     // The ceiling is in tenths of a dB. For example, -10 gives a bound of 10^(-0.05), about 0.891.
     for (const auto& [tenths, ceiling] : {std::pair{60, 0}, {120, 0}, {200, 0}, {120, -10}, {60, -37}}) {
-        const std::string line = lineOf(Setting::clean, tenths) + ' ' + std::to_string(ceiling);
+        const std::string line = settingsLine({Setting::clean, tenths, ceiling});
         worst = std::max(worst, excessOf({nullptr, play(sound, line)}, std::pow(10.0, ceiling / 200.0)));
     }
     return worst;
